CLinkLabel has separate ANSI and Unicode setters for its URL and its caption, and each pair spells out the same follow-up steps twice. A correction to the fitting, the tooltip update or the wiping of the old caption must therefore be made in two places, and the forms can drift apart. Keep those steps once per pair, with the setters' behaviour unchanged for callers.

Both `SetURL` overloads store their text in the state and then do the same thing. If the window exists, they call `FitWindowToText` and pass the URL to `UpdateTipText` under `TOOL_ID`. They differ in which string reaches the tooltip: the ANSI branch passes `strURL`, and the wide overload passes `m_strURLW.c_str()`. `SetLabelText` and `SetLabelTextW` have the same problem. Each sets an empty text, redraws with identical flags, sets the new text and fits the window. The reason for wiping first is written down in only one of them, so someone changing the wide form could easily miss it.

For the URL, I want one file-local function that works from the state alone. `m_bUnicodeURL` already says which string is authoritative, and both setters assign it before the window is touched, so the function can choose between `m_strURLW` and `m_strURL` itself. Passing the text as a pointer would also work, but the wide pointer would then be taken before `FitWindowToText`, whereas today it is read afterwards. A derived label that sets another URL while it is being resized could leave that pointer stale. Reading the state after the fit avoids that.

For the caption, forwarding `SetLabelText` to `SetLabelTextW` would be shorter, but it is right only in a Unicode build. An ANSI build sets the text through the ANSI call and does not call `AfxUseUnicodeText`, and I do not want to change that. A small template over the character type, given `SetWindowTextA` or `SetWindowTextW`, keeps each form on its own API and shares the order of wipe, redraw and set. The null check, the `AfxUseUnicodeText` call and the final fit stay in the setters, because the first two must come before any text is sent. The new functions are static, so the header needs no new declaration.

Take an ANSI build and an attached label. `SetURL(CString("label.htm"))` clears `m_strURLW`, leaves `m_bUnicodeURL` FALSE and gives the tooltip "label.htm" through the ANSI overload. The shared function sees FALSE and passes `m_strURL`, which holds the same text. `SetURL(L"label.htm")` sets the flag to TRUE, and the tooltip gets `m_strURLW` both before and after the change. A null wide URL still becomes an empty string, and a label without a window still only stores its URL. `SetLabelText(NULL)` still returns before the window is touched.

In a Unicode build the `CString` overload keeps forwarding to the wide one, and both tooltip calls should compile there, since `CString` then converts to a wide pointer. Tests should pin the tooltip text after each `SetURL` form, including an ANSI URL set after a Unicode one, where a stale flag would show the wrong string. They should also check that a longer caption set through either form is read back exactly and widens a label that fits its text, and that a null caption changes nothing.

@@ -156,6 +156,18 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+// Fits the label's window, if there is one, and gives its tooltip the URL the state now holds.
+static void ShowNewURL(CLinkLabelState& state)
+{
+    if (!::IsWindow(state.m_label.m_hWnd))
+        return;
+    state.FitWindowToText();
+    if (state.m_bUnicodeURL)
+        state.m_wndToolTip.UpdateTipText(state.m_strURLW.c_str(), &state.m_label, TOOL_ID);
+    else
+        state.m_wndToolTip.UpdateTipText(state.m_strURL, &state.m_label, TOOL_ID);
+}
+
 void CLinkLabel::SetURL(CString strURL)
 {
 #ifdef UNICODE
@@ -165,11 +177,7 @@
     m_pState->m_bUnicodeURL = FALSE;
     m_pState->m_strURLW.clear();
     m_pState->m_strURL = strURL;
-    if (::IsWindow(m_hWnd))
-    {
-        m_pState->FitWindowToText();
-        m_pState->m_wndToolTip.UpdateTipText(strURL, this, TOOL_ID);
-    }
+    ShowNewURL(*m_pState);
 #endif
 }
 
@@ -178,11 +186,7 @@
     m_pState->m_strURLW = lpszURL != NULL ? lpszURL : L"";
     m_pState->m_bUnicodeURL = TRUE;
     m_pState->m_strURL = CString(m_pState->m_strURLW.data(), (int)m_pState->m_strURLW.size());
-    if (::IsWindow(m_hWnd))
-    {
-        m_pState->FitWindowToText();
-        m_pState->m_wndToolTip.UpdateTipText(m_pState->m_strURLW.c_str(), this, TOOL_ID);
-    }
+    ShowNewURL(*m_pState);
 }
 
 const CString& CLinkLabel::GetURL() const
@@ -222,6 +226,17 @@
     m_pState->m_nUnderline = nUnderline;
 }
 
+// Sets a text with SetWindowTextA or SetWindowTextW (pfnSetText). The old text is wiped while the
+// window still has its old size.
+template <class XCHAR>
+static void ReplaceText(CWnd& wnd, BOOL (WINAPI* pfnSetText)(HWND, const XCHAR*), const XCHAR* lpszText)
+{
+    const XCHAR szEmpty[] = { 0 };
+    pfnSetText(wnd.m_hWnd, szEmpty);
+    wnd.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    pfnSetText(wnd.m_hWnd, lpszText);
+}
+
 void CLinkLabel::SetLabelText(LPCTSTR lpszText)
 {
     if (lpszText == NULL)
@@ -229,10 +244,7 @@
 #ifdef UNICODE
     AfxUseUnicodeText(m_hWnd);
 #endif
-    // The old text is wiped while the window still has its old size.
-    SetWindowText(_T(""));
-    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    SetWindowText(lpszText);
+    ReplaceText(*this, ::SetWindowText, lpszText);
     m_pState->FitWindowToText();
 }
 
@@ -241,9 +253,7 @@
     if (lpszText == NULL)
         return;
     AfxUseUnicodeText(m_hWnd);
-    ::SetWindowTextW(m_hWnd, L"");
-    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    ::SetWindowTextW(m_hWnd, lpszText);
+    ReplaceText(*this, ::SetWindowTextW, lpszText);
     m_pState->FitWindowToText();
 }
 
